In the comma locale test, an output file is named after only the locale and the file ending. A command that writes nothing can therefore be judged on the file an earlier command left. Each command should be judged on its own output, and a missing file should be reported with its locale.

The inner loop builds `out` from `locales[i]` and `k.ending`, so nothing in the path says which command wrote it. Two commands with the same ending get the same two paths in the one `TempDir`, and the second command starts with the first one's files already there. The list of commands probably has such a pair, because both a check and a run of a circuit naturally write a `.vrn` file. `test::ReadBytes` simply reads whatever is at the path, so it cannot tell a fresh file from an old one.

Take a first command with ending `.vrn` that writes `C.vrn` and `fr_FR.UTF-8.vrn`, then a second one that exits with status 0 but writes nothing. Under the present lines, `outcome[i].file` holds the first command's bytes for both locales. They are not empty and they match, so a comparison of the two outcomes finds nothing wrong. Under the new lines, the path is `out.vrn`, it is removed before the run, and the check that the file exists fails and names the locale.

Putting `k.args[0]` into the name would also separate the commands, but it relies on no command appearing twice with the same ending. Removing the file before every run does not depend on the list. It also lets both locales use one path, so `args` is built once per command and both runs get exactly the same arguments. A message that quotes the output path then cannot make `r.out` or `r.err` differ for a reason unrelated to the locale. With a shared path the removal is essential, since otherwise the French run could inherit the file from the "C" run.

`std::filesystem::remove` returns false when there is no file, so the first run needs no special case. A real removal error throws, which GoogleTest reports as a failure by default. The explicit existence check is worthwhile because `ReadBytes` gives an empty vector both for an unopened file and for an empty one. The bytes are copied into `outcome[i]` before the next removal, so the comparison still has both results.

@@ -4,6 +4,7 @@
 // the environment when they make their application object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -61,12 +62,17 @@
     SCOPED_TRACE(k.args[0] + " " + k.args[1]);
     Outcome outcome[2];
     const char* locales[2] = {"C", test::CommaLocaleName};
+    // Both runs get the same arguments, the output's name included, so that
+    // only the locale can make them differ.
+    const std::string out = dir.File(std::string("out") + k.ending);
+    std::vector<std::string> args = k.args;
+    for (std::string& a : args)
+      if (a == "OUT") a = out;
     for (int i = 0; i < 2; ++i) {
-      const std::string out = dir.File(std::string(locales[i]) + k.ending);
-      std::vector<std::string> args = k.args;
-      for (std::string& a : args)
-        if (a == "OUT") a = out;
+      // A file left by an earlier run must not pass for this one's.
+      std::filesystem::remove(out);
       const CliResult r = RunCliInLocale(locales[i], args);
+      EXPECT_TRUE(std::filesystem::exists(out)) << "no file written under " << locales[i];
       const auto bytes = test::ReadBytes(out);
       outcome[i] = {r.status, r.out, r.err, std::string(bytes.begin(), bytes.end())};
       if (k.args[0] == "svg")
